The 27 translation, rotation and scaling limit properties of a node are spelled out in full three times: when limits are written to the properties, when they are read back, and when they are reset. The pairing of each family with its limits record is also stated twice, once through two arrays that must keep the same order. A slip in any of these lists compiles and silently mixes up axes or families. State the mapping and the reset bounds in one place. Property values, return values and the order of property writes must stay as they are.

Each family of limits on a node, translation, rotation and scaling, has nine properties: an active flag, three minimum flags, the minimum, three maximum flags and the maximum. That makes 27 properties. `UpdatePropertiesFromPivotsAndLimits` lists all of them as braces passed to `WriteLimitProperties`, `UpdateLimitsFromProperties` lists them again as `rows`, and `ResetLimitsOfThisNode` lists them a third time as a flat array of 21 flags followed by six separate calls for the bounds.

The link between a family and its `ZevLimits` record is also written more than once. In the first function it is the second argument of each `WriteLimitProperties` call. In the second it is a `targets` array that runs parallel to `rows`, with a comment warning that both must follow the same order because one index walks them. A comment of that kind is a sign that the two belong in one structure.

The danger is that the type system does not help here. All the flags have the type `ZevTypedProperty<bool>`, all the bounds have the type `ZevTypedProperty<ZevDouble3>`, and all three records are `ZevLimits`. If someone swaps `RotationMinY` and `RotationMinZ` in one list, or exchanges two entries of `targets`, the result still compiles. Writing limits out and reading them back would then disagree, and the error would only show on a node that has different settings on those axes. I find no such slip in the present lists, so this is about removing the opportunity, not about correcting a result.

`LimitProperties` already describes one row, so I extend it instead of inventing a second description. It gains a pointer to the limits record the row belongs to, and the value that both bounds take after a reset. With these two fields a row answers everything the three functions ask, and the parallel `targets` array has no reason to exist.

The rows themselves come from one function, `LimitTableOf`, which takes the node and returns a small struct holding three of them. It can live in the anonymous namespace because the limit properties are public members of `ZevNode` and the records are reachable through its public `GetTranslationLimits`, `GetRotationLimits` and `GetScalingLimits`. A private member function would work too, but it would need a declaration in the class header, and a file-local helper keeps the whole matter in one source file.

I considered a static table of pointers to members, which would avoid filling in addresses on each call. It would force every access into the `node.*row.active` form and change the bodies of the read and write helpers for a small gain. `UpdateLimitsFromProperties` already fills a local array of rows each time it runs, so building the table per call follows what the code does today. The table holds only pointers and three small vectors, and it never outlives the function that asked for it, so the addresses cannot dangle.

I return a struct around a plain array rather than a `std::array`. The loop in `UpdateLimitsFromProperties` uses an `int` index, which fits a plain array directly, and no new include is needed. The table is held in a named local in each caller, so the range loops over its rows do not depend on the lifetime of a temporary.

For the write direction, `WriteLimitProperties` takes just the row and finds its record there. That matters more than saving an argument: a caller can no longer pass the translation row together with the rotation record. The body still works on a reference called `limits`, so the order in which it writes the properties does not change. The three calls become one loop over translation, rotation and scaling, the same order as now.

For the read direction, the two-stage shape has to survive. The first loop reads every row into `read` and compares until it finds a difference, and the second loop assigns all three records. The read must stay outside the short-circuit, as the existing comment explains, because otherwise a change in translation would leave `read[1]` and `read[2]` as empty records that then overwrite the real ones. I keep that loop and its comment, and only the source of the record pointers is different.

Take a node whose translation properties say active with a minimum on Y of 2, while its translation record is still empty. The mask bits in `ZevLimits` are 0x1 for active and 0x4 for minimum Y, so the record that is read has mask 0x5 and a minimum of (0, 2, 0), against mask 0 and (0, 0, 0) in the transform data. Today `SameLimits` gives false, all three records are assigned and the function returns true. With the shared rows the same values meet in the same comparison, and the result is also true. Calling it a second time finds nothing different and returns false in both forms.

The reset needs the most care. It would be tempting to fill a fresh `ZevLimits` and send it through `WriteLimitProperties`, but that function alternates flags and bounds within a family, while the reset clears all 21 flags before it writes the first bound. Setting a property notifies its owner, and a listener may see the order, so I keep it. One loop clears the flags row by row, in the sequence active, minimum X, Y, Z, maximum X, Y, Z, and a second loop writes the minimum and maximum of each row.

The resting value is the one respect in which the families differ on reset. Translation and rotation bounds go to (0, 0, 0), but scaling bounds go to (1, 1, 1), the neutral scale. With `ScalingMin` at (0.5, 0.5, 0.5) and `ScalingMinX` true, the present code leaves the flag false and the minimum at (1, 1, 1). The new loops do the same, because the scaling row carries one as its resting value. The comment that explains this difference moves to the table, next to the values it describes. The closing call to `UpdatePivotsAndLimitsFromProperties` stays where it is, so the cleared limits still reach the transform data.

The comment on `LimitProperties` also has to change, since it tells the reader to match the braces in two functions that no longer contain any. It should point at the table function instead. The function signatures of `ZevNode` are untouched, so the pivot conversion, which calls `ResetLimitsRecursive`, needs no adjustment.

A test should give each of the 27 properties a setting that identifies its axis and family, for example enabling only `RotationMaxZ` and using a different number in every bound component. It should then carry the properties into the records, clear the properties, write them back from the records and compare. A second test should start from non-default limits, reset them, and check that every flag is false, that translation and rotation bounds are zero and that scaling bounds are one. Both hold before and after this work, which is exactly what a pure restructuring should show.

@@ -22,11 +22,13 @@
 
 bool SameXYZ(const ZevDouble3& a, const ZevDouble3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The properties of one limits record.
+// One limits record of a node's transform data together with the properties that mirror it.
 struct LimitProperties {
-    // Rows are filled by position with the addresses of one node's own properties, so the order of
-    // these fields must match the braces in UpdatePropertiesFromPivotsAndLimits and
-    // UpdateLimitsFromProperties.
+    // Rows are filled by position with the addresses of one node's own members, so the order of
+    // these fields must match the braces in LimitTableOf.
+    ZevLimits* limits;
+    // What both bounds hold after a reset.
+    ZevDouble3 rest;
     ZevTypedProperty<bool>* active;
     // Index 0 is X, 1 is Y and 2 is Z, the order in which ZevLimits takes and gives its enable
     // flags.
@@ -38,8 +40,9 @@
 
 // Copies one limits record out to its row of properties; ReadLimitProperties is the way back and
 // must cover the same values, or a round trip would lose one.
-void WriteLimitProperties(const LimitProperties& row, const ZevLimits& limits)
-{
+void WriteLimitProperties(const LimitProperties& row)
+{
+    const ZevLimits& limits = *row.limits;
     row.active->Set(limits.GetActive());
     bool x, y, z;
     limits.GetMinActive(x, y, z);
@@ -74,6 +77,31 @@
 bool SameLimits(const ZevLimits& a, const ZevLimits& b)
 {
     return a.GetMask() == b.GetMask() && SameXYZ(a.GetMin(), b.GetMin()) && SameXYZ(a.GetMax(), b.GetMax());
+}
+
+struct LimitTable {
+    LimitProperties rows[3];
+};
+
+// The one place that says which properties belong to which limits record: translation, rotation,
+// scaling. The rows point into the node, so a table must not outlive it.
+LimitTable LimitTableOf(ZevNode& node)
+{
+    // Scaling bounds rest at one, the neutral scale, where translation and rotation bounds rest at
+    // zero.
+    const ZevDouble3 zero(0.0, 0.0, 0.0);
+    const ZevDouble3 one(1.0, 1.0, 1.0);
+    return {{
+        {&node.GetTranslationLimits(), zero, &node.TranslationActive,
+         {&node.TranslationMinX, &node.TranslationMinY, &node.TranslationMinZ}, &node.TranslationMin,
+         {&node.TranslationMaxX, &node.TranslationMaxY, &node.TranslationMaxZ}, &node.TranslationMax},
+        {&node.GetRotationLimits(), zero, &node.RotationActive,
+         {&node.RotationMinX, &node.RotationMinY, &node.RotationMinZ}, &node.RotationMin,
+         {&node.RotationMaxX, &node.RotationMaxY, &node.RotationMaxZ}, &node.RotationMax},
+        {&node.GetScalingLimits(), one, &node.ScalingActive,
+         {&node.ScalingMinX, &node.ScalingMinY, &node.ScalingMinZ}, &node.ScalingMin,
+         {&node.ScalingMaxX, &node.ScalingMaxY, &node.ScalingMaxZ}, &node.ScalingMax},
+    }};
 }
 
 // Drops w, for which there is no property; GetXYZ gives 0 in its place, so a w passed to one of
@@ -394,24 +422,9 @@
 
     // Limits are taken from the transform data, not from a pivot record, so they are written the
     // same way whether or not the source set was touched.
-    WriteLimitProperties({&TranslationActive,
-                          {&TranslationMinX, &TranslationMinY, &TranslationMinZ},
-                          &TranslationMin,
-                          {&TranslationMaxX, &TranslationMaxY, &TranslationMaxZ},
-                          &TranslationMax},
-                         mTransformData.GetTranslationLimits());
-    WriteLimitProperties({&RotationActive,
-                          {&RotationMinX, &RotationMinY, &RotationMinZ},
-                          &RotationMin,
-                          {&RotationMaxX, &RotationMaxY, &RotationMaxZ},
-                          &RotationMax},
-                         mTransformData.GetRotationLimits());
-    WriteLimitProperties({&ScalingActive,
-                          {&ScalingMinX, &ScalingMinY, &ScalingMinZ},
-                          &ScalingMin,
-                          {&ScalingMaxX, &ScalingMaxY, &ScalingMaxZ},
-                          &ScalingMax},
-                         mTransformData.GetScalingLimits());
+    const LimitTable table = LimitTableOf(*this);
+    for (const LimitProperties& row : table.rows)
+        WriteLimitProperties(row);
 }
 
 // Loads the source set from the properties and returns the destination set to defaults. False
@@ -460,40 +473,20 @@
 // when at least one of them differed.
 bool ZevNode::UpdateLimitsFromProperties()
 {
-    const LimitProperties rows[3] = {
-        {&TranslationActive,
-         {&TranslationMinX, &TranslationMinY, &TranslationMinZ},
-         &TranslationMin,
-         {&TranslationMaxX, &TranslationMaxY, &TranslationMaxZ},
-         &TranslationMax},
-        {&RotationActive,
-         {&RotationMinX, &RotationMinY, &RotationMinZ},
-         &RotationMin,
-         {&RotationMaxX, &RotationMaxY, &RotationMaxZ},
-         &RotationMax},
-        {&ScalingActive,
-         {&ScalingMinX, &ScalingMinY, &ScalingMinZ},
-         &ScalingMin,
-         {&ScalingMaxX, &ScalingMaxY, &ScalingMaxZ},
-         &ScalingMax},
-    };
-    // Must follow the order of the rows above (translation, rotation, scaling), because both
-    // arrays are walked with one index.
-    ZevLimits* targets[3] = {&mTransformData.GetTranslationLimits(), &mTransformData.GetRotationLimits(),
-                             &mTransformData.GetScalingLimits()};
+    const LimitTable table = LimitTableOf(*this);
     ZevLimits read[3];
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
         // The read stays outside the short-circuit of the next line: once a change is found the
         // comparisons stop, but every record must still be read, since the loop below assigns all
         // three.
-        read[i] = ReadLimitProperties(rows[i]);
-        changed = changed || !SameLimits(read[i], *targets[i]);
+        read[i] = ReadLimitProperties(table.rows[i]);
+        changed = changed || !SameLimits(read[i], *table.rows[i].limits);
     }
     if (!changed)
         return false;
     for (int i = 0; i < 3; ++i)
-        *targets[i] = read[i];
+        *table.rows[i].limits = read[i];
     return true;
 }
 
@@ -601,24 +594,20 @@
 // transform data, instead of writing both places here.
 void ZevNode::ResetLimitsOfThisNode()
 {
-    ZevTypedProperty<bool>* flags[] = {
-        &TranslationActive, &TranslationMinX, &TranslationMinY, &TranslationMinZ, &TranslationMaxX, &TranslationMaxY,
-        &TranslationMaxZ,   &RotationActive,  &RotationMinX,    &RotationMinY,    &RotationMinZ,    &RotationMaxX,
-        &RotationMaxY,      &RotationMaxZ,    &ScalingActive,   &ScalingMinX,     &ScalingMinY,     &ScalingMinZ,
-        &ScalingMaxX,       &ScalingMaxY,     &ScalingMaxZ,
-    };
-    for (ZevTypedProperty<bool>* flag : flags)
-        flag->Set(false);
-    const ZevDouble3 zero(0.0, 0.0, 0.0);
-    const ZevDouble3 one(1.0, 1.0, 1.0);
-    TranslationMin.Set(zero);
-    TranslationMax.Set(zero);
-    RotationMin.Set(zero);
-    RotationMax.Set(zero);
-    // Scaling bounds rest at one, the neutral scale, where translation and rotation bounds rest at
-    // zero.
-    ScalingMin.Set(one);
-    ScalingMax.Set(one);
+    const LimitTable table = LimitTableOf(*this);
+    // Two passes, because every Set notifies the node: all flags are cleared before the first
+    // bound moves.
+    for (const LimitProperties& row : table.rows) {
+        row.active->Set(false);
+        for (ZevTypedProperty<bool>* flag : row.minEnable)
+            flag->Set(false);
+        for (ZevTypedProperty<bool>* flag : row.maxEnable)
+            flag->Set(false);
+    }
+    for (const LimitProperties& row : table.rows) {
+        row.min->Set(row.rest);
+        row.max->Set(row.rest);
+    }
     // Brings the cleared limits into the transform data. The same call re-reads the pivots and the
     // quaternion mode from their properties, so more than the limits can change.
     UpdatePivotsAndLimitsFromProperties();
